When this end-to-end test fails, its output says too little about what went wrong. A wait that times out reports only a false value. A refused command batch is reported in the same way whichever batch it was, and a library function that cannot be bound is not named where it is looked up. Failures should say what was being awaited or sent and what state the bank or the captured sound was in. The frequency check should also describe the sound it measured. The existing checks, limits and timings stay as they are.

This test drives a shared library through function pointers and judges it by sound captured over time. When it fails, the cause may be a missing export, a refused batch, a bank that stays unloaded, silence, a wrong pitch or a sound that does not stop. The present output separates these cases poorly, so whoever reads a failed run has to repeat it under a debugger to learn basic facts that the test already had.

The largest gap is WaitFor. It returns a plain bool, so a timeout reaches ASSERT_TRUE as false and the report shows the source text of the condition and nothing about the state. The function does know how many turns it made, but it keeps no count, and it discards the value that step returns. A capture that stalls therefore looks the same as one that runs on and delivers silence.

Bind has a similar gap one level down. It casts whatever dlsym returns and hands back null without a word. The test probably checks all the bound pointers together afterwards, and such a check can only say that at least one of them is null. The name is known inside Bind, so that is the right place to report it, along with the text from dlerror.

The sendBatch lambda hides its caller. Its EXPECT_EQ sits inside the lambda, so a failure carries the same line number for each of the four batches: the load, the start, the removal and the unload. If send returns 0 for the removal, the present report reads exactly as it would for the load. Passing a short description with each call settles this, and the batch's size in bytes costs nothing to add.

For the waits I return testing::AssertionResult from WaitFor. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message, so the checks keep their present form. The alternative is to stream a message after each assertion, but the number of steps is known only inside WaitFor, and each call would have to repeat the wording about the timeout.

The state to report differs between the waits, so WaitFor takes a second callable that returns a string. It runs only after the final check has failed. A passing run therefore makes no additional calls into the library for the sake of messages, and the state describes the moment at which the wait gave up. I put the two new parameters after step, so the multi-line conditions of the existing calls can stand as they are.

The timing must not move. The limit of 10 seconds, the step of 256 frames, the sleep of 5 ms and the last check after the loop all stay. The only additional work per turn is storing the result of step and incrementing a counter. I print that result as a plain returned value and do not call it a frame count, because its exact meaning belongs to the library and still has to be checked there.

The sound itself needs a compact description, because printing thousands of samples helps nobody. DescribeCapture gives the total number of values, how many are non-zero from a given index on, where the first and last of those lie, and the peak of each channel. These numbers distinguish silence, a late start, a sound on one side only and a sound that goes on too long.

Take the six values 0, 0, 5, -7, 0, 0 with a starting index of 0. The description reads "6 values captured; from index 0 on 2 are non-zero, the first at 2 and the last at 3, peak 5 left and 7 right". With a starting index of 4 it ends with "none is non-zero". An empty capture takes that same branch, since the loop does not run, so no invented index is printed.

The peak needs some care with types. A sample of -32768 has no positive counterpart in int16_t, so the magnitude is taken as int. The channel follows from the index, even for left and odd for right, and this holds for any starting index because the loop uses the absolute position in the interleaved data and does not count from where it began.

The wait for the effect's sound benefits from two facts together. If the bank counts as loaded and the capture is all zero, the start command or the mixing is suspect. If the bank has dropped out again, the fault lies earlier. So that wait reports the capture from index 0 and then the value that IsSoundBankLoaded gives. The two waits on the bank report only that value, and the text explains that 9 means the call wrote nothing.

The wait after the removal demands both enough new capture and a silent tail. It returns false while n is below before + 2 * 8820, and a false result does not say which demand failed. Suppose before is 40000. A total of 45000 values at the timeout then means that the capture fell short of the required 57640. A total of 600000 with the last non-zero value at 599999 means that the effect still sounds. Describing the capture from before onwards shows which of these happened.

The frequency check already prints the measured value and its distance from 1000 when it fails. It does not show whether the measured stretch held a proper tone. I add the index at which the sound starts and the description from start + 2 * 2205, the same position that Frequency is given. A reading far off with tiny peaks then points to noise or a fade, while one with healthy peaks points to the sample rate. The tolerance of 30 is untouched.

In Bind I call dlerror once before dlsym, so that an older error cannot be mistaken for the current one, and I allow for a null text, because a symbol may legitimately resolve to null. ADD_FAILURE does not stop the test, so several missing names are all reported in one run. The existing checks already pin the behaviour, so no new case is needed. To try the messages by hand, it is enough to misspell one exported name or to await a bank state that cannot occur.

@@ -12,9 +12,12 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,22 +31,59 @@
 template <typename F>
 F Bind(void* lib, const char* name)
 {
-    return reinterpret_cast<F>(dlsym(lib, name));
-}
-
-// Waits (stepping the capture) until the condition holds or 10 s pass.
-bool WaitFor(const std::function<bool()>& done, uint32_t (*step)(uint32_t))
+    // Clears an older error, so that the text below belongs to this lookup.
+    dlerror();
+    void* symbol = dlsym(lib, name);
+    if (!symbol) {
+        const char* error = dlerror();
+        ADD_FAILURE() << "binding " << name << ": " << (error ? error : "the symbol is null");
+    }
+    return reinterpret_cast<F>(symbol);
+}
+
+// The captured sound in a few numbers, for the messages of failed checks: how many values from the
+// given index on are non-zero, where they lie, and the peak of each channel among them.
+std::string DescribeCapture(const std::vector<int16_t>& stereo, size_t from)
+{
+    // Even indices are the left channel, odd ones the right. The peaks are int, as the magnitude
+    // of -32768 does not fit an int16_t.
+    int peak[2] = {0, 0};
+    size_t nonZero = 0, first = 0, last = 0;
+    for (size_t i = from; i < stereo.size(); ++i) {
+        if (stereo[i] == 0) continue;
+        if (nonZero++ == 0) first = i;
+        last = i;
+        peak[i % 2] = std::max(peak[i % 2], std::abs(static_cast<int>(stereo[i])));
+    }
+    const std::string text =
+        std::to_string(stereo.size()) + " values captured; from index " + std::to_string(from) + " on ";
+    if (nonZero == 0) return text + "none is non-zero";
+    return text + std::to_string(nonZero) + " are non-zero, the first at " + std::to_string(first) +
+           " and the last at " + std::to_string(last) + ", peak " + std::to_string(peak[0]) + " left and " +
+           std::to_string(peak[1]) + " right";
+}
+
+// Waits (stepping the capture) until the condition holds or 10 s pass. A timeout's message names
+// what was awaited and ends with the text of state, which is called only then.
+testing::AssertionResult WaitFor(const std::function<bool()>& done, uint32_t (*step)(uint32_t),
+                                 const char* what, const std::function<std::string()>& state)
 {
     // Each turn steps 256 frames, about 5.8 ms at 44,100 Hz, and then sleeps 5 ms, so the capture
     // advances at roughly playing speed while other threads get time to work.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    uint32_t turns = 0;
+    uint32_t lastStep = 0;
     while (std::chrono::steady_clock::now() < until) {
-        if (done()) return true;
-        step(256);
+        if (done()) return testing::AssertionSuccess();
+        lastStep = step(256);
+        ++turns;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // One last check, so that a condition met during the final sleep still counts.
-    return done();
+    if (done()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "timed out waiting for " << what << " after " << turns
+                                       << " steps of 256 frames, the last of which returned " << lastStep
+                                       << "; " << state();
 }
 
 // Zero crossings of the left channel per second over the frames at 44,100 Hz.
@@ -100,9 +140,11 @@
 
     // Clearing after the send lets one builder serve every batch; otherwise the next send would
     // repeat the earlier commands.
-    auto sendBatch = [&](AudioCommandBatchBuilder& b) {
+    // The purpose tells the batches apart in a failure, as they all share the line of this check.
+    auto sendBatch = [&](AudioCommandBatchBuilder& b, const char* purpose) {
         b.End();
-        EXPECT_EQ(send(b.Data(), b.Size()), 1);
+        EXPECT_EQ(send(b.Data(), b.Size()), 1)
+            << "sending the batch to " << purpose << ", " << b.Size() << " bytes";
         b.Clear();
     };
     const uint32_t bankHash = 0xB00001;
@@ -119,13 +161,22 @@
                         AudioFileRecordBuilder())
         .Record(AudioCommandBatchBuilder::kFadeSfxUp, {1})
         .LoadSoundBank(bankHash, AudioFileRecordBuilder().Path(0, folder + "\\EFFECTS.BNK").Size(static_cast<uint32_t>(bankBytes.size())));
-    sendBatch(b);
-    ASSERT_TRUE(WaitFor([&] { return isLoaded() == 1; }, step));
+    sendBatch(b, "load the project and the bank");
+    // The states that the waits below report when they time out.
+    auto bankState = [&] {
+        return "IsSoundBankLoaded gives " + std::to_string(isLoaded()) + " (9 when it writes nothing)";
+    };
+    auto captureState = [&](size_t from) {
+        std::vector<int16_t> all(captured(nullptr, 0));
+        captured(all.data(), static_cast<uint32_t>(all.size()));
+        return DescribeCapture(all, from);
+    };
+    ASSERT_TRUE(WaitFor([&] { return isLoaded() == 1; }, step, "the bank to load", bankState));
     // The bank fades in over a second.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
 
     b.Start3D(0x123, 7);
-    sendBatch(b);
+    sendBatch(b, "start the effect");
     size_t start = 0;
     ASSERT_TRUE(WaitFor([&] {
         // The first call only asks for the number of 16-bit values, two per frame; the second
@@ -140,16 +191,17 @@
                 return frames.size() - i > 2 * 8820;
             }
         return false;
-    }, step));
+    }, step, "0.2 s of the effect's sound", [&] { return captureState(0) + "; " + bankState(); }));
     std::vector<int16_t> frames(captured(nullptr, 0));
     captured(frames.data(), static_cast<uint32_t>(frames.size()));
     // Skipping 2205 frames (50 ms) leaves at least 150 ms, some 300 crossings. One miscounted
     // crossing shifts the result by about 3 Hz, well within the tolerance of 30.
     const double hz = Frequency(frames, start + 2 * 2205);  // past the gain's glide
-    EXPECT_NEAR(hz, 1000.0, 30.0);
+    EXPECT_NEAR(hz, 1000.0, 30.0) << "the sound starts at index " << start << "; "
+                                  << DescribeCapture(frames, start + 2 * 2205);
 
     b.Remove(7, 0x123);
-    sendBatch(b);
+    sendBatch(b, "remove the effect");
     const size_t before = frames.size();
     ASSERT_TRUE(WaitFor([&] {
         const uint32_t n = captured(nullptr, 0);
@@ -161,11 +213,11 @@
         for (size_t i = n - 2 * 4410; i < n; ++i)
             if (all[i] != 0) return false;
         return true;
-    }, step));
+    }, step, "silence after the removal", [&] { return captureState(before); }));
 
     b.UnloadSoundBank(bankHash);
-    sendBatch(b);
-    EXPECT_TRUE(WaitFor([&] { return isLoaded() == 0; }, step));
+    sendBatch(b, "unload the bank");
+    EXPECT_TRUE(WaitFor([&] { return isLoaded() == 0; }, step, "the bank to unload", bankState));
     // The engine is shut down while its code is still loaded; after dlclose the bound pointers
     // must not be called.
     exitSound();
